Describing a document for the RTF tests does far more work than its content needs. Adjacent identical pictures are each converted and hashed again, with their pixels copied just for the hash, and the attributes of a character format are spelled out again for every fragment that uses it. The round-trip fuzzer describes two documents per input, so this cost takes time away from the code under test. Describing should cost roughly in line with the distinct formats and pictures a document holds, plus its text. The resulting lines must stay exactly as they are.

The loop in `describe` visits every fragment of every block and works out a description from the fragment's character format each time. For a picture fragment it calls `describePicture` once per character, and for a text fragment it calls `describeCharFormat`. Neither branch remembers anything except `last`, which only decides whether the text joins the line before it. By the time `last` is compared, the attribute string has already been built.

The picture branch is the most expensive. Its loop condition calls `fragment.text().size()`, so it builds the fragment's text again at every check just to learn its length. Its body passes the same format to `describePicture` on each pass, although nothing in the arguments changes between passes. Inside, the image is converted to `Format_ARGB32`, then all its bytes are copied into the `QByteArray` named `pixels`, and only then are they hashed.

Take a fragment of three adjacent identical pictures, each 1000 by 1000 and stored as a `QImage` in `Format_RGB32`. At four bytes per pixel, one picture is 4,000,000 bytes. The present lines convert it three times, copy 4,000,000 bytes into `pixels` three times and hash them three times, and they build the fragment's text four times for the loop condition. Under the new lines the picture is converted once and hashed once, with no copy into `pixels`, and the same line is appended three times. The output is still three equal picture lines.

Text has the same problem on a smaller scale. In a document of 500 paragraphs that each hold one run in the same format, `describeCharFormat` runs 500 times today and returns the same string each time. With the new lines it runs once, and the other 499 runs cost a hash lookup. Each paragraph still starts with an empty `last`, so each run still gets its own line.

`QTextDocument` already gives me the right key. It stores each distinct format once in its format collection, and `charFormatIndex` returns a fragment's position there. Equal indexes in one document therefore mean the same format, and for a picture that includes the resource name and the shown width and height. I can look up the index before fetching the format, so a format that has been seen needs no `charFormat()` call. For each index I keep the description and whether it belongs to a picture, because the loop has to choose its branch without the format at hand.

Remembering only the previous fragment's index would be simpler, but it would miss the ordinary case of a paragraph that alternates between plain and bold. There every fragment differs from the one before it, while the whole paragraph uses two formats. Describing the document's entire format collection up front would also work, but it would spend time on formats that no fragment uses any more, and for pictures that could mean decoding images nobody compares. Filling the table as fragments turn up avoids both problems.

The table has to be local to one call of `describe`. A format index means something only within its own document, and `describeAfterRoundTrip` describes a different document from the one the test passes to `describe`. A table that outlived the call could give one document's attributes to another with the same index, and it would hide exactly the differences these tests look for. A local table also leaves no state to clear between fuzzer inputs.

The merging rule must keep comparing description strings and not indexes. Two formats can differ in a property that the description leaves out, so they have different indexes but equal attributes, and their fragments must still become one line. That is why `last` stays a `QString` and the comparison stays as it is. The string now comes from the table, and copying it into `last` is cheap because `QString` shares its data.

In `describePicture`, the present code first asks the variant for a `QImage` and then replaces that result if the resource is a pixmap or encoded bytes. For a pixmap, the first request probably performs a full conversion that is then thrown away. Choosing the path by type id first means only the relevant conversion runs, and any other type still goes through `value<QImage>()` as before. The pixels can be hashed where they are through `QByteArray::fromRawData`, which is safe because `image` is a local constant that lives until the function returns.

A resource that cannot be loaded needs a check, because it leads to a null `QImage`. Its `constBits()` is null and its `sizeInBytes()` is 0, and `fromRawData` treats that as an empty array. The hash is then the hash of no data, the same as the present constructor gives for a null pointer and zero length. The line therefore still reports a 0x0 picture with the same digest.

`brushName` runs for each format that is described, and it can look up the same property three times: once in `hasProperty` and twice in `brushProperty`. `brushProperty` already returns a `NoBrush` brush when the property is missing, so one lookup followed by a style check covers both an absent brush and one set to `NoBrush`. Both still give an empty name, and any other brush gives its colour name as today. This saving is small beside the table, but it removes needless work from the same path.

Since the lines must not change, the existing comparisons between a document and its round trip already guard most of this. Those comparisons describe both sides with the same code, though, so a mistake common to both could pass unnoticed. A direct test of `describe` should pin the line count for adjacent identical pictures and for the same picture repeated with text between. It should also pin equal lines for the same pixels stored as a `QImage` and as PNG bytes, and a single line for adjacent runs whose formats differ only in something the description omits.

@@ -10,7 +10,9 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <QBrush>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
@@ -25,10 +27,10 @@
 
 QString brushName(const QTextCharFormat &format, QTextFormat::Property property)
 {
-    // A brush set to NoBrush counts as absent, so both give an empty name.
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush
-        ? format.brushProperty(property).color().name()
-        : QString();
+    // brushProperty gives a NoBrush brush for a missing property, so an absent brush and one set
+    // to NoBrush both give an empty name.
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() != Qt::NoBrush ? brush.color().name() : QString();
 }
 
 QString describeCharFormat(const QTextCharFormat &f)
@@ -45,21 +47,30 @@
         .arg(int(f.verticalAlignment()));
 }
 
+// The resource may be stored as an image, a pixmap or encoded bytes. The type is checked first, so
+// that only the conversion it needs is run.
+QImage pictureImage(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return resource.value<QImage>();
+    }
+}
+
 // A picture by what it shows and where it is, not by its resource name: a pasted picture and
 // the same picture read back from RTF carry different names.
 QString describePicture(const QTextDocument &document, const QTextImageFormat &format)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    // The resource may be stored as an image, a pixmap or encoded bytes; each is turned into a
-    // QImage.
-    QImage image = resource.value<QImage>();
-    if (resource.typeId() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.typeId() == QMetaType::QByteArray)
-        image = QImage::fromData(resource.toByteArray());
     // One pixel format for all makes the hash depend on the pixels, not on how they were stored.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const QImage image = pictureImage(resource).convertToFormat(QImage::Format_ARGB32);
+    // The hash reads the pixels where they are; image outlives this view of them.
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     return QStringLiteral("picture %1x%2 shown at %3x%4 pixels=%5")
         .arg(image.width())
         .arg(image.height())
@@ -69,11 +80,29 @@
             QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex()));
 }
 
+// What the lines say of one character format: the whole line of a picture, or the attributes
+// that stand before a run of text.
+struct FormatDescription
+{
+    bool isPicture;
+    QString text;
+};
+
+FormatDescription describeFormat(const QTextDocument &document, const QTextCharFormat &format)
+{
+    if (format.isImageFormat())
+        return { true, describePicture(document, format.toImageFormat()) };
+    return { false, describeCharFormat(format) };
+}
+
 } // namespace
 
 QStringList describe(const QTextDocument &document)
 {
     QStringList lines;
+    // The document keeps each distinct format once, so a format is described when its index first
+    // turns up and looked up after that. The indexes mean nothing outside this document.
+    QHash<int, FormatDescription> described;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines.append(QStringLiteral("paragraph align=%1")
                          .arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask
@@ -81,16 +110,23 @@
         QString last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
+            const int formatIndex = fragment.charFormatIndex();
+            auto known = described.constFind(formatIndex);
+            if (known == described.constEnd()) {
+                known = described.insert(formatIndex,
+                                         describeFormat(document, fragment.charFormat()));
+            }
+            if (known->isPicture) {
                 // Each picture takes one character of the fragment, so two adjacent identical
                 // pictures give two lines.
-                for (qsizetype i = 0; i < fragment.text().size(); ++i)
-                    lines.append(describePicture(document, fragment.charFormat().toImageFormat()));
+                const int pictures = fragment.length();
+                for (int i = 0; i < pictures; ++i)
+                    lines.append(known->text);
                 // Clearing last keeps text after a picture from joining the text line before it.
                 last.clear();
                 continue;
             }
-            const QString attributes = describeCharFormat(fragment.charFormat());
+            const QString attributes = known->text;
             // Adjacent fragments with equal attributes are merged into one line, so documents
             // split into fragments differently still describe alike.
             if (attributes == last) {
